The timeline tests never pin down what ends a play on a node outside the layout. Check that stopAllAnimation() leaves such a play running, and that a relative play ends the target's earlier actions only with stop first, since callers depend on both.

The test that plays on a separate target finishes by expecting zero running actions on that target. That check only shows that the target is free once the play is over. It would also hold if the clone were run on the layer instead of the target, or if something had stopped it early. So it says nothing about who may end a play on a target while it is still going.

The layout header settles the rule: stopAllAnimation() stops the clones running on the layer and not those on other targets, while stop first in playAnimationRelative() stops the target's actions. These are two different scopes, and a change that unified them would be easy to make by accident. I want one check for each scope, placed next to the target and relative tests they belong to.

For the first, I reuse the target that already stands at the end of "intro" and start a looping "outro" on it, so the play cannot simply finish. After stopAllAnimation() the target must still have 1 running action. A count alone could hide a play that is registered but stuck, so I also step 30 frames and expect Y 30, half way through the movement from Y 0 to Y 60 in that range. If the play were stopped, the count would be 0 and Y would not advance to 30.

For the second, a separate test is clearer than extending the existing relative one, because the target needs an action that did not come from the layout. A DelayTime of 10 seconds serves, and since no frame is stepped, it can only disappear by being stopped. A relative play with stop first off must give 2 running actions, the delay and the clone. A second one with stop first on must give 1, which shows that the delay and the earlier clone are both gone. Stopping only by the timeline tag would leave 2 there, so the foreign action is what makes the check sharp. No production code has to change.

@@ -270,6 +270,14 @@
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
     EXPECT_EQ(fader->getOpacity(), 255);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+
+    // stopAllAnimation() ends only the clones on the layer itself. The play on the target loops, so
+    // it cannot end by itself, and 30 steps into "outro" it has to stand at Y 30.
+    layer->playAnimation("outro", true, true, target);
+    layer->stopAllAnimation();
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "a play on another node is not stopped";
+    frames(30);
+    EXPECT_FLOAT_EQ(target->getPositionY(), 30);
 }
 
 TEST_F(LayoutTimeline, PlayingOnlyARangeDropsTracksOutsideItAndFramesOnlyAlsoTheirFrames) {
@@ -318,6 +326,17 @@
     EXPECT_FLOAT_EQ(target->getPositionY(), 300);
     EXPECT_EQ(trackOf(clone, 104, "PositionFrame"), nullptr);
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutTimeline, ARelativePlayEndsTheTargetsEarlierActionsOnlyWithStopFirst) {
+    engine::Node* target = engine::Node::create();
+    scene->addChild(target);
+    // An action that is no timeline. No frame is stepped, so it can only go by being stopped.
+    target->runAction(engine::DelayTime::create(10));
+    layer->playAnimationRelative(target, "intro", false, true);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 2u) << "the clone runs beside the delay";
+    layer->playAnimationRelative(target, "intro", true, true);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "the delay and the earlier clone are gone";
 }
 
 TEST_F(LayoutTimeline, TheSameFileLoadedTwiceAnimatesIndependently) {
